People often copy their image-edit key out of a shell profile or an environment file, quotes and upper-case variable name included. Saving that text today stores the whole of it, so what is kept is not a usable key. Saving a single assignment like that, with or without `export`, or a quoted key should keep just the key. If no key is left, treat it as blank.

At the moment `saveKey` only calls `trimmed` on what it receives. If the result is not empty, it passes that text to `addKey`. Trimming removes surrounding white space but not quotes, a variable name or the word `export`. The text therefore goes into the keyring as if it were a key, and it replaces whatever key was there before. The settings row and the recovery sheet both hand their `draft` to `saveKey`, so one rule at this point serves both of them.

With the input `export IMAGE_KEY="sk-example-0000"`, `trimmedKey` is that complete line today, and the complete line is stored. With the new helper, `keyFromPaste`, the prefix `export ` is skipped and the run of name characters ends at index 9, where it finds `=`. The value is then `"sk-example-0000"`, and dropping the pair of quotes leaves `sk-example-0000` to be stored. A plain ` sk-example-0000 ` gives the same result as before: its first character is a lower-case letter, so no name is found, and the text is only trimmed.

I do this on saving and not in `addKey`, because `addKey` takes the service and account from its caller and should store exactly the bytes it is given. Cleaning up on reading would be the other option, but then the keyring would go on holding text that is not the key. The cost of my choice is that an assignment line stored earlier stays as it is until the user saves the key again. The settings row also calls `loadKey` for the text it holds, so it probably shows the cleaned key after a save.

The main risk is cutting into a real key, so the match is narrow. A name must consist of upper-case ASCII letters, digits and underscores, and `=` must follow it directly. A key that has a lower-case letter or a hyphen before its first `=` is therefore kept whole. Quotes are dropped only when the first and last characters are the same quote character and the text has at least two characters, so a lone quote stays. Without a recognised name the helper falls back to the complete trimmed line, which means that a text starting with `export ` but holding no assignment is not shortened.

One result changes in a way callers can notice: `IMAGE_KEY=` or a bare pair of quotes now yields an empty key, and `saveKey` then deletes the stored item. Today such text would overwrite the earlier key with something useless, so treating it as blank fits the existing rule better. Tests should pin down the exported and the plain assignment, both quote characters, white space inside the quotes, an unmatched quote, and a key with `=` after lower-case letters. They should also check that an assignment without a value leaves no stored key.

@@ -18,6 +18,30 @@
 namespace quillmark::OpenAIKeyStore {
 
 namespace {
+
+// The key in what the user pasted. An assignment such as `export NAME="key"` gives its value, and
+// one pair of matching quotes around the key is dropped; any other text is only trimmed.
+std::string keyFromPaste(std::string_view text) {
+    constexpr std::string_view exportWord = "export ";
+    constexpr std::string_view nameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+
+    const std::string line = trimmed(text);
+    std::string_view rest = line;
+    if (rest.starts_with(exportWord))
+        rest.remove_prefix(exportWord.size());
+    // Only an upper-case name directly before "=" counts, so that a key which contains "=" after
+    // other characters is kept whole.
+    const auto nameEnd = rest.find_first_not_of(nameCharacters);
+    const bool isAssignment =
+        nameEnd != std::string_view::npos && nameEnd > 0 && rest[nameEnd] == '=';
+    std::string key = isAssignment ? trimmed(rest.substr(nameEnd + 1)) : line;
+
+    const bool isQuoted = key.size() >= 2 && key.front() == key.back() &&
+                          (key.front() == '"' || key.front() == '\'');
+    if (isQuoted)
+        key = trimmed(std::string_view(key).substr(1, key.size() - 2));
+    return key;
+}
 
 // Runs one keyring call; its failure goes to the failure log with the
 // keyring's own words and comes back as the key store's error.
@@ -57,12 +81,13 @@
 }
 
 void saveKey(secrets::SecretBackend& store, std::string_view key) {
-    const std::string trimmedKey = trimmed(key);
-    // Saving a blank key removes the stored one instead of storing an empty secret.
-    if (trimmedKey.empty())
+    const std::string pastedKey = keyFromPaste(key);
+    // Saving a blank key removes the stored one instead of storing an empty secret. An assignment
+    // without a value and an empty pair of quotes count as blank.
+    if (pastedKey.empty())
         deleteKey(store, keychainService, keychainAccount);
     else
-        addKey(store, trimmedKey, keychainService, keychainAccount);
+        addKey(store, pastedKey, keychainService, keychainAccount);
 }
 
 std::optional<std::string> loadKey(secrets::SecretBackend& store) {
